When a burst of device events overflows the udev monitor's socket buffer, the kernel drops some of them, and the notifier carries on as if nothing happened. An unplugged unit then stays remembered as present, and a newly plugged one goes unannounced. After such a loss, the window should still be told which unit nodes went away and which appeared, including a unit that was replugged onto the same node. If the system cannot be scanned, report no guesses. A repeated arrival around a recovery is acceptable; without a loss, reporting stays as it is.

`ReadEvent` takes one device from `udev_monitor_receive_device` for each activation of the socket notifier, and returns at once when that call yields null. A null result can mean that nothing was there to read, but it can also mean that the netlink receive buffer overflowed. In that case the kernel has already discarded events, and the read fails with `ENOBUFS`. The present code treats both cases alike, so a loss passes silently.

The loss matters because `m_unitNodes` is built only from the startup scan and from later events. A dropped "remove" leaves a path in the set and posts no `kDbtDeviceRemoveComplete`. A dropped "add" leaves the path out, so the window gets no `kDbtDeviceArrival`, and the later "remove" is discarded as well because `erase` finds nothing. The overflow does not have to come from the unit itself, since any burst of hidraw events fills the same buffer.

A larger receive buffer would only make the overflow rarer, and raising it beyond the system limit needs privileges that a desktop program normally lacks. Polling the device list on a timer would do work all the time for a rare condition. The file already has what it needs: a scan of the present hidraw nodes and a record of the known ones. After a loss, I can scan again, compare the two and post the difference.

The scan therefore has to fill a container that the caller passes in, instead of always writing to `m_unitNodes`. `Start` still passes `m_unitNodes`, so the startup record is made as before. Recovery passes an empty local container. The scan also has to say whether it succeeded, because an empty result from a failed scan would look like every unit being unplugged. `Start` can ignore that answer, as it ignores a failed scan today, while recovery leaves the record alone and posts nothing from the comparison.

Comparing node paths alone would miss one case. Suppose the unit on `/dev/hidraw3` is unplugged and plugged back in, it gets the same node, and both events are lost. The path is then in both lists, yet any handle that the window opened before is dead. The sysfs path tells the two connections apart, because the kernel gives each HID device a fresh instance number that is part of its directory name. So I turn the set into a map from node path to sysfs path, and I treat a changed sysfs path as a removal followed by an arrival.

The order of recovery matters too. The overflow error is returned ahead of the events that were queued before the buffer filled. If I scanned straight away, those older events would be handled afterwards and could overwrite newer knowledge. An old "remove", for example, would erase a node that has since come back and whose "add" was lost. I therefore read until nothing is left, handle each event in the usual way, and compare only then. This loop depends on the monitor socket being non-blocking, which libudev documents as its default. Without a loss, the function still takes one event per activation.

Here is a lost removal with values. `/dev/hidraw3` is remembered, the unit is unplugged, and its "remove" is among the dropped events. Under the present lines the read returns null, `ReadEvent` returns, and the path stays in the set with nothing posted. Under the new lines `errno` is `ENOBUFS`, the remaining events are read, and the scan finds no `/dev/hidraw3`. One `kDbtDeviceRemoveComplete` is posted for that path, and the map no longer holds it.

For the replug, the remembered sysfs path ends in `0003:0483:5750.0007/hidraw/hidraw3` and the scan finds one that ends in `0003:0483:5750.0009/hidraw/hidraw3`. Today neither change is posted. With the comparison, the window gets a removal and then an arrival for `/dev/hidraw3`. I post all removals before all arrivals, so a window that handles one unit at a time probably lets go of the old connection before it opens the new one.

One small race remains. A node can appear after the queue is empty but before the scan reaches it. The comparison then posts its arrival, and its own "add" posts a second one later. I accept that repeat instead of suppressing it, because the udev event comes after the rules have run, when the node's permissions are set. If the window tried to open the node too early, the second arrival gives it another chance. The startup scan has a similar overlap, where a node can be both recorded and queued.

`errno` needs care, because a null result does not always come with a new value. I clear it before each read, so an old `ENOBUFS` cannot start a scan by mistake. Any other error ends the loop, and events still queued at that point wait for the next activation. I still have to check that the libudev versions we build against pass the socket error through in `errno`.

A test should pin down the comparison: a vanished path gives one removal, a new path gives one arrival, an unchanged pair gives nothing, and a changed sysfs path gives a removal before an arrival. It should also pin down that a failed scan posts nothing and keeps the record. Forcing a real overflow needs many hidraw events while the UI thread is held up, so that part probably has to be checked by hand. The messages and their record type are the ones `PostDeviceChange` already sends, so the window needs no new handling.

@@ -1,11 +1,13 @@
 // Device events of the system: a udev monitor on the hidraw subsystem, read on the UI thread
 // through a socket notifier. Only nodes of the DV80MAX's USB ids are reported; a removed node no
-// longer says whose it was, so the nodes seen are remembered.
+// longer says whose it was, so the nodes seen are remembered. When the kernel drops events, the
+// nodes present are compared with the remembered ones and the difference is reported.
 #include <libudev.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "base/DeviceNotifier.h"
 
@@ -45,8 +47,9 @@
             udev_monitor_enable_receiving(m_monitor) < 0)
             return false;
         // The scan runs after receiving is enabled, so a node added meanwhile may be both queued
-        // and recorded; the set keeps one copy of each path.
-        RememberPresentNodes();
+        // and recorded; the map keeps one entry for each path. A failed scan does not stop the
+        // monitor.
+        ScanUnitNodes(m_unitNodes);
         m_notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_monitor),
                                                        QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { ReadEvent(); });
@@ -54,33 +57,74 @@
     }
 
 private:
-    void RememberPresentNodes() {
+    // Device node path to sysfs path. The sysfs path holds the instance number the kernel gives a
+    // HID device when it connects, so a unit replugged onto the same node has a different one.
+    using UnitNodes = std::map<std::string, std::string>;
+
+    // Adds the unit nodes present now to `nodes`; false when the scan failed, in which case a
+    // missing node proves nothing.
+    bool ScanUnitNodes(UnitNodes& nodes) {
         udev_enumerate* e = udev_enumerate_new(m_udev);
-        if (!e) return;
+        if (!e) return false;
         udev_enumerate_add_match_subsystem(e, "hidraw");
-        udev_enumerate_scan_devices(e);
+        const bool scanned = udev_enumerate_scan_devices(e) >= 0;
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
             udev_device* d = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
             if (!d) continue;
             const char* node = udev_device_get_devnode(d);
-            if (node && IsUnitNode(d)) m_unitNodes.insert(node);
+            if (node && IsUnitNode(d)) nodes[node] = udev_device_get_syspath(d);
             udev_device_unref(d);
         }
         udev_enumerate_unref(e);
+        return scanned;
     }
 
-    // Called once per readable activation, it takes one event. An added unit node is remembered
-    // and reported as an arrival. A removal is reported only when erase finds its path, so
-    // removals of other hidraw nodes are dropped.
+    // Called once per readable activation, it takes one event. ENOBUFS means the socket buffer
+    // overflowed and events were dropped; then everything still queued is read first, so that no
+    // older event is handled after the comparison. The monitor's socket does not block.
     void ReadEvent() {
-        udev_device* d = udev_monitor_receive_device(m_monitor);
-        if (!d) return;
+        bool lost = false;
+        do {
+            errno = 0;
+            udev_device* d = udev_monitor_receive_device(m_monitor);
+            if (d)
+                HandleEvent(d);
+            else if (errno == ENOBUFS)
+                lost = true;
+            else
+                break;
+        } while (lost);
+        if (lost) ReportMissedChanges();
+    }
+
+    // Posts the difference between the remembered nodes and those present, removals first. A node
+    // whose "add" is queued during the scan is reported again by that event.
+    void ReportMissedChanges() {
+        UnitNodes present;
+        if (!ScanUnitNodes(present)) return;
+        for (const auto& [path, sysPath] : m_unitNodes) {
+            const auto it = present.find(path);
+            if (it == present.end() || it->second != sysPath)
+                PostDeviceChange(m_window, kDbtDeviceRemoveComplete, path);
+        }
+        for (const auto& [path, sysPath] : present) {
+            const auto it = m_unitNodes.find(path);
+            if (it == m_unitNodes.end() || it->second != sysPath)
+                PostDeviceChange(m_window, kDbtDeviceArrival, path);
+        }
+        m_unitNodes = std::move(present);
+    }
+
+    // Handles one event and unreferences its device. An added unit node is remembered and
+    // reported as an arrival. A removal is reported only when erase finds its path, so removals
+    // of other hidraw nodes are dropped.
+    void HandleEvent(udev_device* d) {
         const char* action = udev_device_get_action(d);
         const char* node = udev_device_get_devnode(d);
         const std::string path = node ? node : "";
         if (action && std::strcmp(action, "add") == 0 && IsUnitNode(d)) {
-            m_unitNodes.insert(path);
+            m_unitNodes[path] = udev_device_get_syspath(d);
             PostDeviceChange(m_window, kDbtDeviceArrival, path);
         } else if (action && std::strcmp(action, "remove") == 0 && m_unitNodes.erase(path) > 0) {
             PostDeviceChange(m_window, kDbtDeviceRemoveComplete, path);
@@ -92,7 +136,7 @@
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
     std::unique_ptr<QSocketNotifier> m_notifier;
-    std::set<std::string> m_unitNodes;
+    UnitNodes m_unitNodes;
 };
 
 }  // namespace
